The Question of the Day dialog shows one question and its answer, but says nothing about how many questions the set holds. A learner cannot tell whether the set is nearly used up, or that the same question returns because it is the last one. Show the current number of questions in the dialog and keep it right as questions are skipped, deleted or remembered.

`ShowNextTip` reads the first tip of `TipsText` with `ReadNextTip(TipsText, false)` and puts its two texts into `Question` and `Answer`. That is all the learner gets to see of the queue. With the lines "q: A", "a: 1", " ", "q: B", "a: 2", " " the dialog shows A and 1, and nothing hints that one more question is waiting. If B is deleted and the learner skips A, the same A comes up again without any explanation.

The obvious way to count is to look for question lines with `isTipLine`, but that gives the wrong number for some files. By its contract `ReadNextTip` pairs a question with the next answer line and passes over whatever lies between them. For "q: A", "q: B", "a: C" it returns A with answer C, which is one tip, while counting question lines would give two. I therefore let `ReadNextTip` do the counting: it runs with `remove` set on a copy of the list until it returns an empty tip. The number then follows the same rules as the display. Taking the list by value matters, because the loop consumes it and `TipsText` must stay as it is.

The loop ends, since each call that finds a tip also takes its lines off the copy, and an exhausted list yields an empty tip. A pair with both texts empty also stops the count, even if more questions follow. That is deliberate: `ShowNextTip` treats an empty first tip as the end of the questions, so the count must not promise anything behind it. A last question without an answer still counts, because its tip is not empty. The cost is one pass over the lines for each tip shown, which is probably negligible for a text file of questions.

For the place I choose a separate label between the answer and the check box. Putting the number into the window title would change a text that other code may rely on. The label gets an object name as the other widgets do, and `ShowNextTip` finds it by that name, so the class declaration needs no new member. The text is "Questions in the set: " and the number, which needs no separate wording for one question. It is set before the check for an empty tip, so the label reads 0 by the time the dialog says that there is nothing left.

For the six lines above, the label starts at "Questions in the set: 2". Skipping A should leave it at 2, because the tip only moves to the end, while deleting or remembering it should give 1. A test should pin those values down, together with the case of two question lines before one answer, which must give 1. It should also check that `TipsText` is the same before and after a tip is shown, so that counting never eats the queue.

@@ -22,11 +22,25 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the label with the number of questions, by which ShowNextTip finds it.
+const char TipCountName[] = "TipCount";
+
+// The number of tips that ReadNextTip finds one after another. It works on a copy of the lines and
+// stops at the first empty tip, as the dialog does: "q: A", "q: B", "a: C" is one tip, not two.
+int CountTips(QStringList lines)
+{
+    int count = 0;
+    while (!ReadNextTip(lines, true).IsEmpty())
+        ++count;
+    return count;
+}
 
 // The letter must be passed in upper case; the line may have either case. "Q:" alone is too short
 // to count, while "Q: " counts as a question with empty text.
@@ -122,6 +136,11 @@
     };
     Question = memo("Question");
     Answer = memo("Answer");
+    // ShowNextTip fills in the text.
+    auto *tipCount = new QLabel(this);
+    tipCount->setObjectName(QLatin1String(TipCountName));
+    tipCount->setToolTip(QStringLiteral("The number of questions left in the question set, with the one shown"));
+    layout->addWidget(tipCount);
     ShowTipsBox = new QCheckBox(QStringLiteral("&Show Question of the Day on starting Quorvalen"), this);
     ShowTipsBox->setObjectName(QStringLiteral("ShowTipsBox"));
     layout->addWidget(ShowTipsBox);
@@ -175,6 +194,9 @@
         const TTip tip = ReadNextTip(TipsText, false);
         Question->setPlainText(tip.Question);
         Answer->setPlainText(tip.Answer);
+        // The shown tip is still in the list, so it is counted too.
+        findChild<QLabel *>(QLatin1String(TipCountName))
+            ->setText(QStringLiteral("Questions in the set: %1").arg(CountTips(TipsText)));
         if (tip.IsEmpty()) {
             // Leftover lines without a tip go as well, so FormClose, reached through done(), hands
             // SaveTipsFile an empty list.
